A thread can still take and release mutexes after its hold list has been torn down at thread exit, for instance from a destructor that runs later in the same thread. Today such a take claims a table slot that is not given back, so a process that keeps starting and ending threads like this slowly loses its table. A thread that ends with its holds in its spare list also keeps that list, so an abandoned mutex still looks like its own and can be counted off twice. Late takes should cost no slot, and an ended list should hold nothing.

The per-thread state is split in two. tHolds is trivially destructible and stays usable until the thread is gone, while tSlotReturn exists only for its destructor, which gives the slot back. That split leaves a window: thread_local destructors run in reverse order of construction, so an object built before the thread's first take is destroyed after tSlotReturn. If that object's destructor calls into the library, it probably takes a mutex, and holds::Announce needs a list again. On glibc, pthread key destructors also run after the thread_local ones, so they fall into the same window.

For a listed thread, the destructor stores 0 in the slot's pid and sets t.slot to nullptr. The list is then no longer current, so the late take probably reaches MakeList again. MakeList sets tSlotReturn.armed on an object whose destructor has already run, which registers nothing new, and then claims a free slot. That slot carries gPID from then on, and the loop skips every slot whose pid is gPID, so no other thread can claim it.

Suppose a thread owns slot 0 and a late destructor makes one take and one release. Under the present lines slot 0 goes back to pid 0, is claimed again by the late take, and keeps gPID after the thread is gone. The next such thread does the same to slot 1, and after kSlots of them the table is full for the life of the process. With the change, slot 0 stays at 0. The late take goes into the thread's spare, gUnlisted counts it as 1 while it lasts, and the release should bring the count back to 0.

The branch for a thread that is not listed has a related fault. It calls CountUnlisted(-1) for each hold in t.spare and returns, but leaves t.slot pointing at the spare with the entries in place. To later destructors the list is still current, so an abandoned mutex still passes for this thread's own, although another thread may have broken and retaken it by then. Retracting it also counts it off a second time. If threads A and B each have one such hold, the count is 2, A's end makes it 1, and A's late retraction makes it 0 while B still holds its mutex. B's live hold could then be judged an orphan.

I fix both by making the end of the list explicit. A new ended flag goes into ThreadHolds and not into SlotReturn, because a flag in an object whose destructor has run cannot be relied on. The destructor sets it before its early return, so it also covers a thread whose list belongs to another pid, such as a forked child's copy. The destructor then detaches t.slot once, ahead of the branch, and works through a local reference, so the listed and unlisted cases end in the same state. MakeList reads the flag, leaves tSlotReturn alone and skips the claim loop.

The alternative is to let a late take claim a slot and give it back when its last hold is retracted. That would put another test on every release, and the comment on SlotReturn shows that takes and releases are deliberately kept free of such checks. The spare already exists for threads without a slot, and MakeList is off the common path. The price is that, during a late hold, the orphan rule trusts the pid alone and answers that the mutex is taken, which the caller simply asks about again later.

Two limits remain. A late destructor that never released its mutex would leave gUnlisted raised, but the library's calls probably release what they take before they return. A thread whose very first take happens in a pthread key destructor has not run ~SlotReturn yet, so ended is still false and it claims a slot as before. The comments on gUnlisted and MakeList have to mention the new users of the spare.

A test should run more than kSlots threads in turn, each with a thread_local object built before its first take whose destructor takes and releases a mutex. Afterwards a fresh thread should still get a table slot, which shows in holds::HeldInProcess answering false for an unrelated mutex while that thread holds one. A second test should fill the table, end a thread that still holds a mutex, and check that holds::HeldByThisThread is false for that mutex in a later destructor.

@@ -41,9 +41,10 @@
 HoldSlot gSlots[kSlots];
 // One past the highest slot ever claimed: the scans stop there.
 std::atomic<uint32_t> gSlotsSeen{0};
-// The holds of threads that found the table full: the pid that counted
-// them (bits 32-63) and their number (bits 0-31). A count under another
-// pid (the parent's, in a forked child) is none.
+// The holds of threads that found the table full, or that took them after
+// their SlotReturn had run: the pid that counted them (bits 32-63) and
+// their number (bits 0-31). A count under another pid (the parent's, in a
+// forked child) is none.
 std::atomic<uint64_t> gUnlisted{0};
 // The retractions of those threads, counted as the slots' are.
 std::atomic<uint32_t> gUnlistedRetractions{0};
@@ -52,9 +53,13 @@
 // in spare, which only this thread sees. pid is the process the list is
 // for; another value than gPID means it lists nothing (a forked child's
 // copy of its parent's thread, or a thread that has taken nothing yet).
+// A null slot lists nothing either. ended is set once SlotReturn has run:
+// destructors that run later in the thread may still take mutexes, but
+// nothing would give back a slot claimed for them.
 struct ThreadHolds {
   int32_t pid;
   bool listed;
+  bool ended;
   HoldList* slot;
   HoldList spare;
 };
@@ -70,7 +75,8 @@
 // Gives the thread's slot back when the thread ends. Kept apart from
 // tHolds, which has no destructor, so that the takes and releases reach
 // their list without the check that a destructor's registration adds to a
-// thread_local; it is touched once per thread, when the list is made.
+// thread_local; it is touched only when a list is made, and no more once
+// its destructor has run (tHolds.ended, which outlives it, says so).
 struct SlotReturn {
   bool armed = false;
   ~SlotReturn();
@@ -103,13 +109,16 @@
 }
 
 // Makes the calling thread's list for this pid: a free slot of the table
-// (or one that a forked child inherited), else the thread's spare.
+// (or one that a forked child inherited), else the thread's spare. A
+// thread whose SlotReturn has run always gets its spare: a slot claimed
+// that late would carry this pid for the life of the process.
 void MakeList(ThreadHolds& t) noexcept {
-  tSlotReturn.armed = true;
+  if (!t.ended) tSlotReturn.armed = true;
   t.pid = gPID;
   // Before the start-up names the process (gPID 0) no slot can say whose
   // it is.
-  for (uint32_t i = 0; i < kSlots && gPID > 0; ++i) {
+  const bool mayClaim = gPID > 0 && !t.ended;
+  for (uint32_t i = 0; mayClaim && i < kSlots; ++i) {
     HoldList& slot = gSlots[i];
     int32_t seen = slot.pid.load(std::memory_order_relaxed);
     if (seen == gPID || seen == kClaiming) continue;
@@ -143,27 +152,31 @@
 
 // A thread that ends holding a mutex leaves it to the orphan rule: no
 // thread of the process will let it go, and the next one to meet it breaks
-// it, as it would a dead process's hold.
+// it, as it would a dead process's hold. The thread's list ends here,
+// listed or not: a destructor that runs later must not find in it a hold
+// that was already counted off, whose mutex may be another thread's by then.
 SlotReturn::~SlotReturn() {
   ThreadHolds& t = tHolds;
+  t.ended = true;
   if (!armed || !Current(t)) return;
+  HoldList& slot = *t.slot;
+  t.slot = nullptr;
   if (!t.listed) {
     gUnlistedRetractions.fetch_add(1, std::memory_order_release);
-    for (uint32_t i = 0; i < t.spare.used.load(std::memory_order_relaxed); ++i) {
-      if (t.spare.mutex[i].load(std::memory_order_relaxed) != nullptr) CountUnlisted(-1);
-    }
-    for (uint32_t i = 0; i < t.spare.untracked.load(std::memory_order_relaxed); ++i) {
+    for (uint32_t i = 0; i < slot.used.load(std::memory_order_relaxed); ++i) {
+      if (slot.mutex[i].load(std::memory_order_relaxed) != nullptr) CountUnlisted(-1);
+    }
+    for (uint32_t i = 0; i < slot.untracked.load(std::memory_order_relaxed); ++i) {
       CountUnlisted(-1);
     }
     return;
   }
   // Every entry goes at once: counted as more retractions than the ring
   // remembers, so a judgement that spans this trusts nothing it saw.
-  t.slot->retractions.store(t.slot->retractions.load(std::memory_order_relaxed) + kRing,
-                            std::memory_order_release);
-  ClearSlot(*t.slot);
-  t.slot->pid.store(0, std::memory_order_release);
-  t.slot = nullptr;
+  slot.retractions.store(slot.retractions.load(std::memory_order_relaxed) + kRing,
+                         std::memory_order_release);
+  ClearSlot(slot);
+  slot.pid.store(0, std::memory_order_release);
 }
 
 // Notes, before the entry goes, that m was taken off slot (by its owner).
